The part of InitializeColors that obtains a colour's first choice is hard to follow. It mixes reading the X server's reply and freeing it by hand with a success flag set in several places, so a later early exit could easily leak memory. Make that step read as one clear decision with safe cleanup, while callers get the same pixels, fallbacks and return values as today.

For each colour, the loop starts with obtained set to false and then takes one of two branches. If connection is non-null, it collects the reply to a request already made through xcb, copies the pixel if there is a reply, sets obtained, and frees both reply and error. Otherwise it calls XAllocNamedColor and assigns obtained from the result. Only after that comes the question that matters: was the first choice obtained, or must secondNames[i] be tried? Nothing is wrong with the results. The awkwardness is that raw memory handling sits in the middle of the decision, and obtained is mutable only because the xcb branch needs several statements.

The two std::free calls are correct today because nothing leaves the branch before them. That safety depends on their position, though: a return or continue added above them would leak the reply or the error. I prefer ownership that ends with the scope, so I hold both pointers in std::unique_ptr with a small deleter that calls std::free, since xcb leaves it to the caller to free both. The default deleter would be wrong here, because it would use delete on memory that comes from malloc.

Owning pointers alone would still leave the flag and the nested branch in the loop, so I also move the reading of a reply into a file-local function, ReadPixel. It returns false on a missing reply and writes the pixel only on success. The loop can then initialise a const obtained with one conditional expression, with XAllocNamedColor as the other arm. I leave that call in place, because wrapping it too would add a layer around something that is already a single expression. I also keep passing the address of error rather than a null pointer: with null, xcb would free the error itself instead of handing it to this code, and I prefer to keep that call as it is.

Suppose the reply for names[i] carries pixel 16711680. Under both forms screenColor.pixel becomes 16711680, obtained is true, and the short-circuit skips the second choice. Now suppose the server refuses the name, so that reply is null and error is set. Under both forms obtained is false, the error is freed, and XAllocNamedColor is tried with secondNames[i]. If reply and error are both null, as on a broken connection, std::free(nullptr) does nothing today, and the owning pointers simply skip their deleter. The order of construction matters in ReadPixel: error is filled in by the reply call, so its owner has to be created after that call.

InitializeColors keeps its signature. The window manager's start-up compares its result with 1 for both colour tables, and the existing in-process test expects 0 for one set of names and 1 for a shorter count, so those checks should hold unchanged. A useful test would pair an unknown first name with a valid second one and compare the pixel with that of the second name requested directly. A leak checker run over the same case would cover the release of the error.

@@ -10,7 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Xcb leaves its replies and errors to the caller, to be released with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Reads the reply to one colour request; false, with pixel untouched, when there is none.
+bool ReadPixel(xcb_connection_t* connection, xcb_alloc_named_color_cookie_t cookie,
+               unsigned long& pixel) {
+    xcb_generic_error_t* error = nullptr;
+    const std::unique_ptr<xcb_alloc_named_color_reply_t, FreeDeleter> reply(
+        xcb_alloc_named_color_reply(connection, cookie, &error));
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> ownedError(error);
+    if (reply == nullptr) {
+        return false;
+    }
+    pixel = reply->pixel;
+    return true;
+}
+
+} // namespace
 
 int WindowManager::InitializeColors(const char** names, const char** secondNames,
                                     unsigned long* pixels, int count) {
@@ -31,21 +55,10 @@
     for (int i = 0; i < count; ++i) {
         XColor screenColor;
         XColor exactColor;
-        bool obtained = false;
-        if (connection != nullptr) {
-            xcb_generic_error_t* error = nullptr;
-            xcb_alloc_named_color_reply_t* reply =
-                xcb_alloc_named_color_reply(connection, asked[static_cast<size_t>(i)], &error);
-            if (reply != nullptr) {
-                screenColor.pixel = reply->pixel;
-                obtained = true;
-            }
-            std::free(reply);
-            std::free(error);
-        } else {
-            obtained =
-                XAllocNamedColor(display, colormap, names[i], &screenColor, &exactColor) != 0;
-        }
+        const bool obtained =
+            connection != nullptr
+                ? ReadPixel(connection, asked[static_cast<size_t>(i)], screenColor.pixel)
+                : XAllocNamedColor(display, colormap, names[i], &screenColor, &exactColor) != 0;
         if (!obtained &&
             XAllocNamedColor(display, colormap, secondNames[i], &screenColor, &exactColor) == 0) {
             for (size_t later = static_cast<size_t>(i) + 1; later < asked.size(); ++later) {
